A model memory takes another chunk from the system although its chunks still hold free memory. A freed block serves only requests of its own rounded size. When a block does not fit into the newest chunk, the room left there is lost for good. A read that mixes large and small blocks therefore maps more memory than it needs.

Blocks of up to `kLargestRecycled` bytes should be served from such free memory, where a piece is big enough, before a new chunk is mapped. `UsedBytes()` must keep counting each handed-out byte once; `ChunkCount()` and `ChunkBytes()` may come out lower.

`Allocate` has two sources today: the free list for exactly the rounded size, and the bump pointer `m_next` in the newest chunk. If the list is empty and the distance from `m_next` to `m_end` is smaller than `need`, it goes straight to `AddChunk`. Two kinds of free memory are overlooked at that point.

The first kind is recycled blocks of other sizes. `Recycle` files a block under `rounded / kModelAlignment`, and `Allocate` looks only at the one index that matches the request. A growing list frees blocks of several sizes, and if nothing asks for those sizes again, they lie idle while a smaller request maps a new chunk.

The second kind is the end of a chunk that gets replaced. `AddChunk` points `m_ready`, `m_end` and `m_next` at the new mapping, and nothing remembers the old range between `m_next` and `m_end`. With `kLargestBlock` at 16 KiB, a request needs at most 16392 bytes including its header, so up to 16384 bytes can be lost this way. In a chunk of 64 KiB that is a quarter.

A concrete case on a 64-bit build: a memory with an expected size of 0 starts with a 65536-byte chunk, of which 65520 bytes follow the 16-byte chunk header. Three blocks of 16384 bytes take 49176 bytes and leave 16344. A fourth needs 16392, so today a second chunk is mapped and the 16344 bytes are gone. With the new code they become 31 free blocks of 512 bytes and one of 216 bytes, each behind its own 8-byte header.

The second case concerns splitting. Say a 512-byte block has been recycled, the newest chunk has 24 bytes left, and a request for 24 bytes arrives. It needs 32 bytes with its header, the list for 24 is empty, and so a chunk is mapped today. With the new code the first 24 bytes of the 512-byte block are handed out, the next 8 bytes become a header, and the remaining 480 bytes go into the list for 480.

I want both sources to feed the same lists, because the lists already exist and a leftover range is just a series of blocks that nobody has used. The alternative is to store a leftover range in each `Chunk` and bump-allocate from it. That would create a third allocation path and would do nothing for recycled blocks of the wrong size, so I prefer carving the range once, when the chunk is replaced.

The order of the sources matters. An exact match stays first, and the newest chunk stays second whenever it has room, so a freed block is still there when a request of its own size follows. Splitting comes only when the chunk is too full for the request. This keeps the common path as short as it is now, apart from one look at the header when a listed block is taken. It also avoids breaking up larger blocks while fresh space is available.

The search for a block to split starts at `rounded + 16`, because the remainder needs 8 bytes for its header and at least 8 usable bytes. A block only 8 bytes larger than the request would leave a header with nothing behind it, so it is passed over. Going upwards picks the smallest suitable block. The search visits at most a few dozen list heads, and once it finds nothing, the new chunk makes it unnecessary for a while.

`UsedBytes()` needs care. It is documented as the bytes handed out, headers included, with a reused block counting once. A recycled block has already been counted, but a piece of a leftover range has not. I therefore mark the latter with its own origin, `kFromRest`, and add its bytes when it is first taken. When such a piece is split, the remainder inherits the mark, so a 24-byte request adds 32 bytes and the other 480 stay uncounted. `HandOut` then writes `kFromChunk`, so `ModelFree` sees the origin it already knows. Since `AddChunk` computes `expectedRest` from `m_usedBytes`, its estimate keeps its meaning too.

Failure must not lose anything. The leftover range is carved only after `MapPages` has returned a new chunk. If the system refuses, `m_next` and `m_end` stay where they are, and smaller blocks can still use the room. For the very first chunk both pointers are null, the range is empty, and nothing happens.

Carving writes a header and a link into each piece, and part of the range may lie beyond `m_ready`. I let `PrefaultUpTo` provide those pages first, so they do not come one fault at a time. That can touch up to 16 KiB which the read never uses, a small price next to another chunk. A leftover of 8 bytes stays unused, because it could only hold a header.

In the address sanitizer build nothing new has to be marked. `AddChunk` marks the whole chunk unusable after its header, and `Recycle` marks each block it takes back, so a split remainder and its new header already lie in unusable memory. Reads and writes there go through `ReadHeader`, `WriteHeader`, `Link` and `NextOf`, which are exempt from the check. `HandOut` makes just the requested bytes usable.

One limit remains on purpose. `Recycle` still accepts only blocks of the newest chunk, since it recognises them by address. A small block cut from an older chunk is therefore not reused when it is freed during the read, like any other block of an older chunk. The new helpers can be static functions of `FreeBlock`: that struct is defined in this file and, as a nested class, may use the private members of `ZModelMemory`, so the class declaration stays as it is.

A test should fill a first chunk with blocks of `kLargestBlock` until `ChunkCount()` is 2, exhaust the second chunk with larger blocks, and then check that 24-byte requests leave the count at 2 while `UsedBytes()` grows by 32 for each. Another should free a 512-byte block, use up the chunk, and expect a small request to return that block's address with `UsedBytes()` unchanged. It is also worth writing patterns into neighbouring split blocks and checking that they do not overlap.

@@ -44,6 +44,8 @@
 
 constexpr uint32_t kFromHeap = 0x48656170;   // "Heap"
 constexpr uint32_t kFromChunk = 0x43686e6b;  // "Chnk"
+// Only on free blocks: cut from the unused end of a chunk and not handed out so far.
+constexpr uint32_t kFromRest = 0x52657374;   // "Rest"
 
 thread_local ZModelMemory* t_current ZEKL_FAST_THREAD_LOCAL = nullptr;
 
@@ -91,6 +93,14 @@
     header->origin = origin;
 }
 
+// Makes a chunk's block ready for its user: `size` bytes are usable, and the header in front
+// of them says so.
+void* HandOut(void* block, std::size_t size) {
+    WriteHeader(static_cast<BlockHeader*>(block) - 1, static_cast<uint32_t>(size), kFromChunk);
+    MarkUsable(block, size);
+    return block;
+}
+
 }  // namespace
 
 struct ZModelMemory::Chunk {
@@ -98,9 +108,21 @@
     std::size_t size;
 };
 
-// A recycled block holds the link to the next one of its size, and is otherwise unusable.
+// A free block (a recycled one, or a piece of a chunk's unused end) holds the link to the next
+// one of its size, and is otherwise unusable. The functions keep the lists of a memory; their
+// sizes are rounded to kModelAlignment and do not include the block's header.
 struct ZModelMemory::FreeBlock {
     FreeBlock* next;
+
+    // Puts a block whose header is written into the list of its size.
+    static void Put(ZModelMemory& memory, void* block, std::size_t rounded) noexcept;
+    // Takes a block from the list of size `listed` and cuts it to `rounded` bytes; null when
+    // the list is empty. `listed` is `rounded`, or larger by a header and a smallest block.
+    static void* Take(ZModelMemory& memory, std::size_t listed, std::size_t rounded) noexcept;
+    // Takes `rounded` bytes from the smallest larger block that can be split, or null.
+    static void* TakePart(ZModelMemory& memory, std::size_t rounded) noexcept;
+    // Turns what is left of the newest chunk into free blocks, before another one replaces it.
+    static void KeepRest(ZModelMemory& memory) noexcept;
 };
 
 namespace {
@@ -114,6 +136,62 @@
 }
 
 }  // namespace
+
+void ZModelMemory::FreeBlock::Put(ZModelMemory& memory, void* block, std::size_t rounded) noexcept {
+    FreeBlock*& list = memory.m_free[rounded / kModelAlignment];
+    Link(block, list);
+    list = static_cast<FreeBlock*>(block);
+}
+
+void* ZModelMemory::FreeBlock::Take(ZModelMemory& memory, std::size_t listed,
+                                    std::size_t rounded) noexcept {
+    FreeBlock*& list = memory.m_free[listed / kModelAlignment];
+    if (list == nullptr) {
+        return nullptr;
+    }
+    void* block = list;
+    list = static_cast<FreeBlock*>(NextOf(block));
+    const uint32_t origin = ReadHeader(block).origin;
+    if (listed > rounded) {
+        // What is cut off was counted as used exactly if the whole block was.
+        char* rest = static_cast<char*>(block) + rounded;
+        WriteHeader(rest, 0, origin);
+        Put(memory, rest + sizeof(BlockHeader), listed - rounded - sizeof(BlockHeader));
+    }
+    if (origin == kFromRest) {
+        memory.m_usedBytes += sizeof(BlockHeader) + rounded;
+    }
+    return block;
+}
+
+void* ZModelMemory::FreeBlock::TakePart(ZModelMemory& memory, std::size_t rounded) noexcept {
+    for (std::size_t listed = rounded + sizeof(BlockHeader) + kModelAlignment;
+         listed <= kLargestRecycled; listed += kModelAlignment) {
+        if (void* block = Take(memory, listed, rounded)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+void ZModelMemory::FreeBlock::KeepRest(ZModelMemory& memory) noexcept {
+    constexpr std::size_t kSmallestPiece = sizeof(BlockHeader) + kModelAlignment;
+    std::size_t rest = static_cast<std::size_t>(memory.m_end - memory.m_next);
+    if (rest < kSmallestPiece) {
+        return;
+    }
+    // Every piece gets a header and a link, so the pages are about to be written.
+    if (memory.m_ready < memory.m_end) {
+        memory.PrefaultUpTo(memory.m_end);
+    }
+    while (rest >= kSmallestPiece) {
+        const std::size_t rounded = std::min(rest - sizeof(BlockHeader), kLargestRecycled);
+        WriteHeader(memory.m_next, 0, kFromRest);
+        Put(memory, memory.m_next + sizeof(BlockHeader), rounded);
+        memory.m_next += sizeof(BlockHeader) + rounded;
+        rest -= sizeof(BlockHeader) + rounded;
+    }
+}
 
 ZModelMemory::ZModelMemory(std::size_t expectedBytes) noexcept : m_expectedBytes(expectedBytes) {}
 
@@ -137,19 +215,24 @@
         return nullptr;
     }
     const std::size_t rounded = RoundUp(size, kModelAlignment);
-    if (rounded != 0 && rounded <= kLargestRecycled) {
-        FreeBlock*& list = m_free[rounded / kModelAlignment];
-        if (list != nullptr) {
-            void* block = list;
-            list = static_cast<FreeBlock*>(NextOf(block));
-            WriteHeader(static_cast<BlockHeader*>(block) - 1, static_cast<uint32_t>(size), kFromChunk);
-            MarkUsable(block, size);
-            return block;
+    const bool fromLists = rounded != 0 && rounded <= kLargestRecycled;
+    if (fromLists) {
+        if (void* block = FreeBlock::Take(*this, rounded, rounded)) {
+            return HandOut(block, size);
         }
     }
     const std::size_t need = sizeof(BlockHeader) + rounded;
-    if (static_cast<std::size_t>(m_end - m_next) < need && !AddChunk()) {
-        return nullptr;
+    if (static_cast<std::size_t>(m_end - m_next) < need) {
+        // Larger free blocks are split only now: while the chunk has room, they wait for a
+        // block of their own size.
+        if (fromLists) {
+            if (void* block = FreeBlock::TakePart(*this, rounded)) {
+                return HandOut(block, size);
+            }
+        }
+        if (!AddChunk()) {
+            return nullptr;
+        }
     }
     if (m_next + need > m_ready) {
         PrefaultUpTo(m_next + need);
@@ -157,10 +240,7 @@
     char* at = m_next;
     m_next += need;
     m_usedBytes += need;
-    WriteHeader(at, static_cast<uint32_t>(size), kFromChunk);
-    void* block = at + sizeof(BlockHeader);
-    MarkUsable(block, size);
-    return block;
+    return HandOut(at + sizeof(BlockHeader), size);
 }
 
 // Only the newest chunk's blocks come back: they are recognised by their address alone, so a
@@ -172,10 +252,8 @@
         at < reinterpret_cast<char*>(m_chunks) || at >= m_next) {
         return false;
     }
-    FreeBlock*& list = m_free[rounded / kModelAlignment];
     MarkUnusable(block, size);
-    Link(block, list);
-    list = static_cast<FreeBlock*>(block);
+    FreeBlock::Put(*this, block, rounded);
     return true;
 }
 
@@ -196,6 +274,8 @@
     if (base == nullptr) {
         return false;
     }
+    // Only now that there is a new chunk: without one, the old chunk's room stays in use.
+    FreeBlock::KeepRest(*this);
     m_ready = base;
     m_end = base + size;
     // A huge page comes whole with its first byte; a chunk of ordinary pages comes step by step.
